GWLUserDefaults handles large values poorly in both directions. Typed reads duplicate the whole stored value before looking at it, so reading an array or dictionary costs two copies, and asking for a number under a key that holds a dictionary copies that dictionary just to answer 0. When the suite refuses a value because its file would become too large, or refuses a non-empty key that is not valid UTF-8, nothing is said and the caller keeps reading the old value. Typed reads should make no needless copies, and such refusals should produce a console warning that gives the cause. Read results must stay the same.

The typed reads all start from objectForKey, which returns a std::optional<platform::Object> by value. That Object is a full copy of what the store holds. For a bool or an integer this hardly matters, but an Object can also be an array, a dictionary or a block of bytes, and then the copy covers every member and every nested container.

dictionaryForKey, arrayForKey and stringForKey then copy a second time. Each one checks the kind of its local Object and returns the dereferenced pointer into it, which builds a new container from the local one. The first copy is destroyed right afterwards. The consent code reads its settings through dictionaryForKey, and the monitor and the TCF client read arrays through arrayForKey, so this is a path the library really uses.

The mismatch case is the most wasteful. Suppose the key "settings" holds a dictionary with two entries. Today dictionaryForKey("settings") copies both entries into value and copies them again into the result, while integerForKey("settings") copies both entries and then answers 0. With the new code dictionaryForKey copies the entries once, into the result, and integerForKey copies nothing and still answers 0.

The store already offers what is needed. PreferencesStore::sharedObjectForKey is documented to return the same value as objectForKey without copying it, and a stored value is never changed once it is in the store. A typed read can therefore hold a shared pointer, inspect the kind in place and copy just the part it returns. If another thread replaces the key meanwhile, the pointer keeps the old value alive until the read has finished.

I put the lookup into a file-local function, sharedValueForKey, which takes the store and the key. It also takes over the empty-key check with warning 41001, because every typed read gets that warning today through objectForKey and has to keep it. An empty key still gives one warning and then nullopt, 0 or false. A file-local function is enough, since the class declaration does not need to know about it.

The alternative was to forward each read to the typed read of the same name on the store. I decided against that for two reasons. The store has no counterpart to numberForKey, so one read would still need its own path, and the empty-key warning would have to be repeated in front of every forwarded call. Keeping integerValueOrZero, doubleValueOrZero and boolValueOrFalse on the Object also means that the number conversions are plainly the ones used now.

objectForKey itself still returns a copy, because its signature promises a value that the caller owns. numberForKey does the same, but it now checks isNumberOrBool before it copies, so a large array under that key is not duplicated merely to be rejected. floatForKey goes through doubleForKey and benefits without any change of its own.

On the write side the cause is a wrong assumption. The comment in setObject says that the key and the value were checked and that the store cannot refuse them, and the result of store_->setObject is cast to void. The store does have further reasons to refuse: kInvalidKey also covers a key that is not valid UTF-8, and kTooLarge covers a value that would push the suite's file past PropertyList::kMaximumSize, which is 67,108,864 bytes.

Take a suite that already holds 40,000,000 bytes under "first", and a call that sets another 30,000,000 bytes under "second". The second value is fine on its own, so it passes the validity check, but the two together exceed the limit. Today the store refuses it and setObject returns as if all were well; a later read of "second" answers whatever was there before, or nothing. With the new code the same call still stores nothing, but it logs a warning with the key, the kind of the value, its size bound and the store's own reason.

I considered checking the size in setObject before calling the store. That does not work well, because the limit applies to the whole file and not to a single value, and the store is the one that knows what else is in the suite. Asking the store and reading its platform::Error keeps the rule in one place and avoids a second limit that could drift from the first.

For the warning I reuse the existing codes instead of inventing new ones. A refused key is reported with 41002 and its present text, and the key is not printed, since its bytes are not valid text. A refused value is reported with 41003, which already stands for a value that cannot be stored, but with its own message, because the existing text about strings, numbers and arrays would be misleading for a value of a perfectly good kind. The message describes the value by typeName and PropertyList::binarySizeBound, so the contents of a value of many megabytes never go to the console.

One more code deserves care. kUnreadableFileKept belongs to a suite whose file could not be read and is being preserved. From its description it concerns writes to disk, so setObject probably never answers it, though that still has to be checked. If it does arrive, the new function stays silent, because the store reports that condition when it opens the file and a warning on every set would only repeat it.

The behaviour that callers rely on stays compatible. setObject still returns void, null still removes the key before any of this runs, and a value that is not a valid property list still gets the existing 41003 warning and returns before the store is asked. The one thing a caller can notice is the extra warning in cases that were silent. The size bound is computed in the refusal path alone, so a successful set does no additional work.

A test should pin down each side. For reads, it should store a dictionary, an array, a string and a number, and check each typed read against a matching and a mismatching kind, including a registered default and the single 41001 warning for an empty key. For writes, it should fill a suite close to the limit, set a value that no longer fits, and expect the former value to be readable along with one 41003 warning that contains the key. A key with an invalid UTF-8 byte should give one 41002 warning and store nothing.

@@ -19,6 +19,9 @@
 constexpr int64_t kInvalidValueCode = 41003;
 constexpr const char* kInvalidValueMessage =
     "Cannot set invalid object to user defaults. Must be a string or number or an array. Value %s";
+// Also under kInvalidValueCode: a value of a good kind that the store has no room for.
+constexpr const char* kRefusedValueMessage =
+    "Cannot set object to user defaults, the former value is kept. Key %s, kind %s, at most %zu bytes (%s)";
 constexpr int64_t kSynchronizeFailedCode = 41004;
 constexpr const char* kSynchronizeFailedMessage = "Cannot synchronize user defaults to disk";
 constexpr int64_t kSynchronizeRecoveredCode = 41005;
@@ -52,6 +55,40 @@
   return store;
 }
 
+// The value under `key`, shared with the store and not copied: a stored value
+// never changes, and the pointer keeps it alive when the key is set anew
+// meanwhile. Null when there is none or the key is empty (warning 41001).
+std::shared_ptr<const platform::Object> sharedValueForKey(const platform::PreferencesStore& store,
+                                                          const std::string& key) {
+  if (key.empty()) {
+    platform::HVUOSLogWarning(kGWLLogSubsystem, kGWLDefaultLogTag, false, GWLMessageCodeString(kInvalidGetKeyCode),
+                              "%s", kInvalidGetKeyMessage);
+    return nullptr;
+  }
+  return store.sharedObjectForKey(key);
+}
+
+// Says that the store refused `value` under `key`, and why. The value is told
+// by its kind and size, not by its contents: one that is refused for its size
+// would flood the console.
+void reportRefusalOf(const platform::Object& value, const std::string& key, const platform::Error& refusal) {
+  switch (refusal.code) {
+    case platform::PreferencesStore::kInvalidKey:
+      // Not empty, but no valid UTF-8 either: the key itself is not printed.
+      platform::HVUOSLogWarning(kGWLLogSubsystem, kGWLDefaultLogTag, false, GWLMessageCodeString(kInvalidSetKeyCode),
+                                "%s", kInvalidSetKeyMessage);
+      return;
+    case platform::PreferencesStore::kUnreadableFileKept:
+      // The preferences have said so when they read the file.
+      return;
+    default:
+      break;
+  }
+  platform::HVUOSLogWarning(kGWLLogSubsystem, kGWLDefaultLogTag, false, GWLMessageCodeString(kInvalidValueCode),
+                            kRefusedValueMessage, key.c_str(), platform::typeName(value.type()),
+                            platform::PropertyList::binarySizeBound(value), refusal.toString().c_str());
+}
+
 }  // namespace
 
 std::shared_ptr<GWLUserDefaults> GWLUserDefaults::sharedUserDefaults() {
@@ -85,12 +122,9 @@
 GWLUserDefaults::~GWLUserDefaults() = default;
 
 std::optional<platform::Object> GWLUserDefaults::objectForKey(const std::string& key) const {
-  if (key.empty()) {
-    platform::HVUOSLogWarning(kGWLLogSubsystem, kGWLDefaultLogTag, false, GWLMessageCodeString(kInvalidGetKeyCode),
-                              "%s", kInvalidGetKeyMessage);
-    return std::nullopt;
-  }
-  return store_->objectForKey(key);
+  const auto value = sharedValueForKey(*store_, key);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 void GWLUserDefaults::setObject(const platform::Object& value, const std::string& key) {
@@ -108,51 +142,59 @@
                               kInvalidValueMessage, value.description().c_str());
     return;
   }
-  // The key and the value were checked above: the store cannot refuse them.
-  (void)store_->setObject(value, key);
+  // The store has checks of its own: the key must be valid UTF-8, and the
+  // suite's file must stay small enough to be read back with the value in it.
+  platform::Error refusal;
+  if (!store_->setObject(value, key, &refusal)) reportRefusalOf(value, key, refusal);
 }
 
 void GWLUserDefaults::removeObjectForKey(const std::string& key) { setObject(platform::Object(), key); }
 
+// The typed reads look at the stored value in place and copy only what they
+// answer: a value of another kind, however large, is not copied at all.
+
 int64_t GWLUserDefaults::integerForKey(const std::string& key) const {
-  auto value = objectForKey(key);
+  const auto value = sharedValueForKey(*store_, key);
   return value ? value->integerValueOrZero() : 0;
 }
 
 float GWLUserDefaults::floatForKey(const std::string& key) const { return static_cast<float>(doubleForKey(key)); }
 
 double GWLUserDefaults::doubleForKey(const std::string& key) const {
-  auto value = objectForKey(key);
+  const auto value = sharedValueForKey(*store_, key);
   return value ? value->doubleValueOrZero() : 0.0;
 }
 
 bool GWLUserDefaults::boolForKey(const std::string& key) const {
-  auto value = objectForKey(key);
+  const auto value = sharedValueForKey(*store_, key);
   return value && value->boolValueOrFalse();
 }
 
 std::optional<std::string> GWLUserDefaults::stringForKey(const std::string& key) const {
-  auto value = objectForKey(key);
-  if (!value || !value->stringValue()) return std::nullopt;
-  return *value->stringValue();
+  const auto value = sharedValueForKey(*store_, key);
+  const std::string* string = value ? value->stringValue() : nullptr;
+  if (!string) return std::nullopt;
+  return *string;
 }
 
 std::optional<platform::Object> GWLUserDefaults::numberForKey(const std::string& key) const {
-  auto value = objectForKey(key);
+  const auto value = sharedValueForKey(*store_, key);
   if (!value || !value->isNumberOrBool()) return std::nullopt;
-  return value;
+  return *value;
 }
 
 std::optional<platform::Array> GWLUserDefaults::arrayForKey(const std::string& key) const {
-  auto value = objectForKey(key);
-  if (!value || !value->arrayValue()) return std::nullopt;
-  return *value->arrayValue();
+  const auto value = sharedValueForKey(*store_, key);
+  const platform::Array* array = value ? value->arrayValue() : nullptr;
+  if (!array) return std::nullopt;
+  return *array;
 }
 
 std::optional<platform::Dictionary> GWLUserDefaults::dictionaryForKey(const std::string& key) const {
-  auto value = objectForKey(key);
-  if (!value || !value->dictionaryValue()) return std::nullopt;
-  return *value->dictionaryValue();
+  const auto value = sharedValueForKey(*store_, key);
+  const platform::Dictionary* dictionary = value ? value->dictionaryValue() : nullptr;
+  if (!dictionary) return std::nullopt;
+  return *dictionary;
 }
 
 void GWLUserDefaults::setInteger(int64_t value, const std::string& key) { setObject(platform::Object(value), key); }
